The time limit given to Exchange starts only once the connection is made, and it is not checked while the request is being sent. A listener that is slow to accept, or that stops reading a large request, can therefore hold a test far past the limit. The limit should cover connecting, sending and reading together, and an answer that arrives while the request is still going out should be read too. Opening a silent connection should also give up, after ten seconds, with the usual -1. The silent descriptor it returns should still block without a timeout.

Exchange takes a `limit`, but only its reading half respects it. `end` is computed after `Connect` has returned, so time spent in `connect` is not counted. Then comes one blocking `send` of the whole request, and the clock is not looked at again until the loop starts. The loop itself is sound: it works out the time left on each round and passes it to `poll`.

Two situations get past the limit. In the first, the listener's queue of pending connections is full because it has stopped accepting. A blocking `connect` on a Unix socket then waits for room without any bound of its own, and over TCP it waits until the kernel stops retrying. In the second, the listener accepts but does not read, so a request larger than the socket buffers leaves `send` waiting for as long as the peer stays silent.

A stuck listener is exactly what a test client for a listener has to survive. The status listener tests open a hundred silent connections and then make an exchange with a limit of 5000 ms, so they clearly mean the limit to bound the wait. A hang there would show up as a stalled run rather than as a `Status` of 0 that an expectation can report.

The first step is to take `end` before connecting and hand it to `Connect`. For the connection itself I have two ways to enforce it: a non-blocking `connect` followed by `poll`, or a send timeout on the socket. The first is awkward here because a non-blocking `connect` to a full Unix socket fails with `EAGAIN` at once and leaves nothing to poll for, so I would need a retry loop with sleeps for that family only. On Linux, `SO_SNDTIMEO` bounds a blocking `connect` for both families, so one code path serves both.

That option has a trap: a timeout of zero means no timeout. If the deadline has already passed, or less than a whole millisecond remains, the remaining time truncates to zero or goes negative, and setting it would either fail or bring back the unbounded wait. The remaining time therefore has to be checked as positive before it reaches `setsockopt`, and otherwise the connection counts as failed.

The timeout also must not outlive the connection attempt. `OpenSilentConnection` hands its descriptor to the caller, and a test may later write to it slowly on purpose. If the timeout stayed set, such a write could fail with `EAGAIN` although the descriptor is supposed to be an ordinary blocking one. I clear it as soon as `connect` succeeds.

Both branches of `Connect` end in the same sequence of `socket`, `connect` and `close`. Since each would need the same timeout handling, I move that sequence into one helper that takes the family, the address, its length and the deadline. Parsing `listen` stays where it is, and a refused connection still gives -1 straight away, because the timeout matters only while `connect` is waiting.

For sending, I could rely on the same socket option, but it is a poor fit. It limits waiting inside a call, and on a Unix socket a long `send` may wait several times, each with a fresh allowance, so the total could exceed the limit. It would also leave an answer unread while the request is blocked. The loop already polls against the deadline, so it is the natural place for sending as well: it asks for `POLLOUT` in addition to `POLLIN` while part of the request remains, and sends with `MSG_DONTWAIT` whatever the socket accepts.

Asking for both events matters for a listener that rejects a large request early. It may write its answer after the headers and leave the rest of the body unread. Today the client is still inside `send` at that moment and reads nothing. With both directions in one loop, the answer is collected as it arrives, even if the request never finishes going out.

A failed `send` needs some care. Today its result is discarded and the client goes on to read, which is right, because a peer can answer and close before taking everything. I keep that: a real error ends the sending but not the reading. Only `EAGAIN` and `EINTR` leave the offset where it is, so that the next round tries again. After a round that reports only `POLLOUT`, the loop must go back to `poll` without calling `recv`, since that call blocks when no data has arrived.

Take a Unix listener that accepts and never reads, a request of 8 MiB and a limit of 500 ms. Under the present lines, `send` fills the buffers and waits, `end` is never compared with the clock, and the call returns only when the peer closes or dies. Under the new lines, the first rounds send what fits, then `poll` waits for the rest of the 500 ms and returns 0, the loop breaks, and the answer keeps its `Status` of 0 because no bytes came back.

For an ordinary request such as `GET /status.json` with a few dozen bytes, the first `poll` reports `POLLOUT`, one `send` takes the whole text, and the following rounds wait for `POLLIN` only. The listener receives the same bytes as before. The difference a caller can notice is that connection time now counts against the limit, so with 5000 ms and a connection that takes 1000 ms, about 4000 ms remain for the rest instead of the full 5000 ms. A server that keeps the connection open still uses up the whole limit, as the loop's comment says.

`OpenSilentConnection` has no limit parameter, yet it goes through `Connect` and so needs a deadline. I could pass one so distant that it never matters, but then a stuck listener would still hang the tests that fill its slots. Ten seconds equals the default limit of Exchange and is generous for a loopback connection, and failure already has a value there, -1. The function's signature does not change, so existing calls compile as they are.

A test should pin down three things with small local sockets. A Unix listener whose queue is full and that never accepts should give `Status` 0 shortly after the limit. One that accepts and ignores a request of several megabytes should do the same. One that reads a little, writes a complete answer and keeps the connection open should yield that answer's status even though most of the request is unsent. The time checks should allow a wide margin above the limit, since a loaded machine can wake late.

@@ -5,17 +5,59 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds left until `end`; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(TDeadline end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Bounds how long a blocking connect or send on fd may wait; a zero limit removes the bound.
+bool SetSendTimeout(int fd, std::chrono::milliseconds limit) {
+  timeval t{};
+  t.tv_sec = static_cast<time_t>(limit.count() / 1000);
+  t.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t) == 0;
+}
+
+// Returns a blocking descriptor connected to `address` before `end`, or -1.
+int OpenSocket(int family, const sockaddr* address, socklen_t len, TDeadline end) {
+  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const auto left = TimeLeft(end);
+  // A zero timeout would mean no timeout, so a deadline that has passed fails here instead. The
+  // timeout is cleared again once connected, so the caller gets an ordinary blocking descriptor.
+  if (left.count() > 0 && SetSendTimeout(fd, left) && connect(fd, address, len) == 0 &&
+      SetSendTimeout(fd, std::chrono::milliseconds(0))) {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// Sends what the socket takes of `request` from offset `sent` on, without waiting, and returns the
+// new offset. An error gives request.size(): no more can be sent, but an answer may still be read.
+size_t SendMore(int fd, const std::string& request, size_t sent) {
+  const ssize_t n =
+      send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n >= 0) return sent + static_cast<size_t>(n);
+  return errno == EAGAIN || errno == EINTR ? sent : request.size();
+}
+
 // listen is "unix:<path>", "host:port" with an IPv4 address, or "[addr]:port" with an IPv6 one;
-// returns a connected descriptor or -1.
-int Connect(const std::string& listen) {
+// returns a descriptor connected before `end`, or -1.
+int Connect(const std::string& listen, TDeadline end) {
   if (listen.rfind("unix:", 0) == 0) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -23,10 +65,7 @@
     // Copying at most one byte less than sun_path leaves its last byte zero from the initialiser,
     // so the path is always terminated, however long.
     std::memcpy(a.sun_path, path.c_str(), std::min(path.size() + 1, sizeof a.sun_path - 1));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
-    if (fd >= 0) close(fd);
-    return -1;
+    return OpenSocket(AF_UNIX, reinterpret_cast<sockaddr*>(&a), sizeof a, end);
   }
   // The last colon splits off the port, so the colons of an IPv6 address stay in the host:
   // "[::1]:8080" gives host "[::1]" and port 8080.
@@ -50,10 +89,7 @@
     inet_pton(AF_INET, host.c_str(), &a->sin_addr);
     len = sizeof *a;
   }
-  const int fd = socket(s.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&s), len) == 0) return fd;
-  if (fd >= 0) close(fd);
-  return -1;
+  return OpenSocket(s.ss_family, reinterpret_cast<sockaddr*>(&s), len, end);
 }
 
 }  // namespace
@@ -88,19 +124,24 @@
 TListenerAnswer Exchange(const std::string& listen, const std::string& request,
                          std::chrono::milliseconds limit) {
   TListenerAnswer answer;
-  const int fd = Connect(listen);
+  // The clock starts before connecting, so the limit covers connecting, sending and reading.
+  const TDeadline end = std::chrono::steady_clock::now() + limit;
+  const int fd = Connect(listen, end);
   if (fd < 0) return answer;
-  const auto end = std::chrono::steady_clock::now() + limit;
-  (void)!send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  size_t sent = 0;
   std::string bytes;
-  // Reads until the peer closes, an error or the deadline, so a server that keeps the connection
-  // open costs the whole limit.
+  // Sends the request and reads at the same time, so an answer that comes before the request is
+  // out is not missed. Goes on until the peer closes, a read error or the deadline, so a server
+  // that keeps the connection open costs the whole limit.
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(end);
     if (left.count() <= 0) break;
-    pollfd p = {fd, POLLIN, 0};
+    const bool sending = sent < request.size();
+    pollfd p = {fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if ((p.revents & POLLOUT) != 0) sent = SendMore(fd, request, sent);
+    // With nothing but room to send there is nothing to read yet, and recv would block.
+    if ((p.revents & ~POLLOUT) == 0) continue;
     char buffer[4096];
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
@@ -139,5 +180,9 @@
                               "Content-Length: 0\r\n\r\n");
 }
 
-// Returns a connected descriptor that sends nothing, or -1; the caller owns it and must close it.
-int OpenSilentConnection(int port) { return Connect("127.0.0.1:" + std::to_string(port)); }
+// Returns a connected descriptor that sends nothing, or -1 when no connection is made within ten
+// seconds; the caller owns it and must close it.
+int OpenSilentConnection(int port) {
+  return Connect("127.0.0.1:" + std::to_string(port),
+                 std::chrono::steady_clock::now() + std::chrono::seconds(10));
+}
